When opening the game window in steps goes wrong partway, the failed step leaves things behind. A rejected GL context stays current on the thread that made it. A window that could not be handed over still counts as adopted, and video keeps running on a driver we refuse. Running the steps again then takes SDL video, the GL library, the window or the context a second time, and the first is never given back. A failed step should leave nothing of its own behind, and repeating a finished step should be harmless. Without a context, MakeCurrent should report failure and ShowColor should do nothing.

The window comes up in four steps, StartVideo, LoadDriver, AdoptWindow and CreateContext, and each one records what it took in a member: videoStarted_, driverLoaded_, window_ and context_. The destructor is what gives those things back. That works as long as a failure is followed at once by destroying the object on the same thread. It works less well when the object lives on for a while, or when the failing step ran on a different thread from the one that destroys it.

CreateContext is the clearest case. It stores the result of SDL_GL_CreateContext in context_, and only then compares the frame depth with that of the plain window. If the depths differ it fills in the error and returns false, but the context stays in context_ and stays current on the calling thread. The step is meant to run on whichever thread builds with the context first, so that thread can be left holding a context its caller was told it did not get.

Take a window of depth 24 and a GL configuration of depth 30. Today CreateContext returns false with "GL wants 30-bit frames", context_ is not null, and a following MakeCurrent passes the rejected context to SDL and probably reports true. With the new lines the result and the text are the same, but the context is deleted on the thread where it was made, context_ is null, and MakeCurrent answers false.

AdoptWindow has the same shape. It assigns window_ from SDL_CreateWindowFrom and then asks opening_ to hand the window over. If HandOver fails, the function returns false while window_ still points at an SDL window that was never properly set up. Any code that takes a non-null window_ to mean that adoption worked is then misled. Destroying the SDL window right there and clearing the pointer restores the state from before the call. The plain X window belongs to opening_, which I leave alone, so pictures can still be painted into it.

StartVideo fails late as well. It sets videoStarted_ first and refuses any driver other than x11 afterwards, so a refusal leaves the video subsystem running on a driver this object has just turned down. I want it to stop video before it returns. The message is built from the driver name before that happens, so the name is read while the driver is still up.

The second half of the problem is repetition. SDL counts the calls to SDL_InitSubSystem and SDL_GL_LoadLibrary, but our members are plain booleans. Suppose StartVideo and LoadDriver succeed, HandOver fails, and a caller runs the sequence again. Today that makes two starts of video and two loads of the library, against one quit and one unload in the destructor. With an early return when the boolean is already set, each count stays at one and the destructor balances it.

The same reasoning applies to the two pointers. A second AdoptWindow today overwrites window_ and loses the first SDL window, so a window that is already adopted should simply count as success. For CreateContext this matters in practice: the window session calls it and then initialises the renderer, and it returns false if either fails. A renderer failure therefore leaves a valid context behind, and another attempt would make a second one and lose the first.

For that case I do not want CreateContext to return true without doing anything, because the step promises that the context is current on the calling thread. So when context_ exists it goes through MakeCurrent, and if that fails it reports SDL's error with the same "3.3 core context: " prefix that a failed creation uses. The depth does not need checking again, since a context that failed the check is no longer kept.

One alternative is to hold each new thing in a local variable and assign the member only on success. That would serve AdoptWindow and CreateContext, but the destructor would still have its own separate set of releases. I prefer one small function per resource that frees it and clears the member, used by both the failing step and the destructor. Clearing the member is what keeps the destructor from freeing the same thing twice. These can be functions local to this file that take a pointer to the member, so the class declaration does not change.

Clearing context_ has a consequence that I have to deal with. MakeCurrent passes context_ straight to SDL, and SDL treats a null context as a request to have none current, which it reports as success. So MakeCurrent already answers true before any context exists, and after this change it would also do so after a rejected one. It needs to require a context first. Release keeps its direct SDL call with a null context, since releasing is exactly what it wants.

ShowColor is affected in the same way. After a depth mismatch it can draw today only because the rejected context is still current. Once that context is gone, it would call glBindFramebuffer and the rest with nothing current, and the GL loader probably does not survive that. Returning early when context_ is null is enough. With a context it clears and swaps as before.

The release order in the destructor stays as it is: context, window, GL library, video. Each later item is something the earlier ones depend on. A failing step gives back only what it took itself. A depth mismatch therefore drops the context but keeps the adopted window, and a failed hand-over keeps video and the library. That is what lets a second attempt pass through the finished steps and resume at the one that failed.

Nothing changes for a start that succeeds the first time, because none of the early returns apply and every step does the same work in the same order. The error texts stay the same too. A caller that falls back to another way of opening after a failure still can. The difference it could notice is that SDL video is already down after a refused driver, and I expect any fallback to start video itself, though that is worth checking.

A test can pin much of this down on an X server. After OpenPlain, MakeCurrent should be false. Calling StartVideo, LoadDriver and AdoptWindow twice each should succeed and keep the same Window(), and a second CreateContext should leave the same context current. After the object is destroyed, SDL_WasInit for video should be zero, provided nothing else in the test started it. The depth mismatch needs a server whose GL configuration differs from the window, so it is harder to force and probably has to be checked by reading.

@@ -92,6 +92,36 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The renderer keeps its own multisampled framebuffer; the window needs no depth or MSAA.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// What the steps of the start take is let go of by the four functions below: by the step
+// itself when it fails after taking it, by the destructor otherwise. Each forgets what it
+// freed, so nothing is freed twice and a step tried again starts from nothing.
+
+// Best on the thread the context is current on: SDL takes it off the calling thread only.
+void DropContext(void** context) {
+    if (!*context) return;
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(*context));
+    *context = nullptr;
+}
+
+// SDL's window; the plain X window under an adopted one belongs to X11OpeningWindow.
+void DropWindow(SDL_Window** window) {
+    if (!*window) return;
+    SDL_DestroyWindow(*window);
+    *window = nullptr;
+}
+
+void UnloadDriver(bool* loaded) {
+    if (!*loaded) return;
+    SDL_GL_UnloadLibrary();
+    *loaded = false;
+}
+
+void StopVideo(bool* started) {
+    if (!*started) return;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    *started = false;
 }
 
 }  // namespace
@@ -170,6 +200,9 @@
 }
 
 bool SdlGlContext::StartVideo(std::string* error) {
+    // Still up from a start that failed at a later step: SDL counts the starts, and the
+    // destructor ends only one.
+    if (videoStarted_) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = SDL_GetError();
         return false;
@@ -180,10 +213,14 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "x11") == 0) return true;
     if (error) *error = std::string("SDL chose the ") + (driver ? driver : "?") + " video driver";
+    // Only the X11 driver can adopt the plain window: this one is of no use here.
+    StopVideo(&videoStarted_);
     return false;
 }
 
 bool SdlGlContext::LoadDriver(std::string* error) {
+    // SDL counts the loads too.
+    if (driverLoaded_) return true;
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         if (error) *error = std::string("no GL library: ") + SDL_GetError();
         return false;
@@ -193,6 +230,8 @@
 }
 
 bool SdlGlContext::AdoptWindow(std::string* error) {
+    // Adopted already: a second SDL window on the same X window would lose the first.
+    if (window_) return true;
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
     window_ = SDL_CreateWindowFrom(reinterpret_cast<void*>(opening_->id()));
     SDL_ResetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL);
@@ -201,12 +240,23 @@
         return false;
     }
     const bool untouched = opening_->Untouched();
-    if (!opening_->HandOver(window_, error)) return false;
+    if (!opening_->HandOver(window_, error)) {
+        // Not handed over is not adopted: the plain window goes on as before this step.
+        DropWindow(&window_);
+        return false;
+    }
     if (untouched) CentreOnTheFirstDisplay(window_);
     return true;
 }
 
 bool SdlGlContext::CreateContext(std::string* error) {
+    if (context_) {
+        // Made before, and what was to be built with it failed: the same one serves again,
+        // current on this thread as a new one would be.
+        if (MakeCurrent()) return true;
+        if (error) *error = std::string("3.3 core context: ") + SDL_GetError();
+        return false;
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         if (error) *error = std::string("3.3 core context: ") + SDL_GetError();
@@ -215,19 +265,26 @@
     const int depth = CurrentGlxDepth();
     if (depth == 0 || opening_->FitsDepth(depth)) return true;
     if (error) *error = "GL wants " + std::to_string(depth) + "-bit frames";
+    // Here and not in the destructor, which may run on another thread: the context is
+    // current on this one and would stay so.
+    DropContext(&context_);
     return false;
 }
 
 void SdlGlContext::Release() { SDL_GL_MakeCurrent(window_, nullptr); }
 
 SdlGlContext::~SdlGlContext() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
-    if (driverLoaded_) SDL_GL_UnloadLibrary();
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-bool SdlGlContext::MakeCurrent() { return SDL_GL_MakeCurrent(window_, context_) == 0; }
+    // Each rests on the ones after it.
+    DropContext(&context_);
+    DropWindow(&window_);
+    UnloadDriver(&driverLoaded_);
+    StopVideo(&videoStarted_);
+}
+
+bool SdlGlContext::MakeCurrent() {
+    // SDL takes a null context for the wish to have none current, and calls that a success.
+    return context_ && SDL_GL_MakeCurrent(window_, context_) == 0;
+}
 
 void SdlGlContext::SwapBuffers() { SDL_GL_SwapWindow(window_); }
 
@@ -238,6 +295,8 @@
 }
 
 void SdlGlContext::ShowColor(float r, float g, float b) {
+    // No context yet, or the one made was refused: GL must not be called.
+    if (!context_) return;
     const glm::ivec2 size = DrawableSize();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size.x, size.y);
